The block-list test helpers trust whatever the builder produces. A list whose forward links turn back on themselves makes the walk grow a vector until memory runs out. A name, type or command line with a length beyond its field is read past its end. Wrong backward links, a wrong last record or a block listed twice go unnoticed, because callers get only a vector of records.

The helpers should detect these faults themselves and throw an exception that says what is wrong, naming the block where one is at fault. Sound lists and texts must give the same results as today.

ListRecords follows Next from Head until it meets a null pointer and pushes each record into a vector. That is correct only when the chain ends. These helpers exist to examine the output of the code under test, so they should not need that output to be correct in order to finish. If a regression links a late record back to an earlier one, the loop never reaches null and the vector grows until memory is gone. The test then dies far from the cause, with nothing to say which block is involved.

The second weakness is in NameOf, TypeOf and CommandLineOf. Each builds a std::string from Text and Length without comparing Length to the size of the array. StoreField cuts a text to the field's width, so a record filled through it is safe. A record whose Length is written in some other way is not, and the helper would then read neighbouring memory and present it as text.

The third gap is quieter. BuildList returns only the vector that comes from ListRecords, and that vector reflects the Next links alone. A record also has Prev, and the list has Last. If either is wrong, the vector looks perfect and every comparison on it passes. The block-list header also promises that every block appears once, and nothing in BuildList holds the builder to that. Since the tests and the snapshot fuzzer all get their lists from BuildList, a check there covers them without any change on their side.

I keep two levels of checking. ListRecords refuses only a record it has already visited, because it accepts any BlockList and needs no more than that to terminate. BuildList goes further through CheckLinks, because there the list is known to come from BuildBlockList and the promises in its header apply. CheckLinks compares each Prev with the record before it, requires each Segment to be new, and finally compares Last with the final record. I expect the builder to maintain Prev and Last as their names say, with a null Prev on the first record, but its source still has to be checked for that.

The visited set in ListRecords holds record addresses, not segments. A capped number of steps would also end the loop, but it would report the fault only after thousands of useless pushes and could not tell which record closes the loop. Checking Prev during the walk would catch loops too, but it would impose the backward links on any list passed to ListRecords directly. Two different records that describe one block are a separate fault, which is why CheckLinks compares segments after the walk has succeeded.

For reporting I choose std::logic_error over a test-framework assertion. The fuzzing code uses these helpers as well, and it probably does not link the framework. An exception suits both: a test framework normally reports it as a failure of the current test, and in a fuzzer an uncaught one ends the run as a crash. Broken puts the segment into the message as four hexadecimal digits, which is how the tests write segments. The fault in Last belongs to the list and not to one block, so its message names the list instead.

Take a list of two records with segments 0FFFh and 1010h, where the second one's Next points to the first. Today ListRecords pushes 0FFFh, 1010h, 0FFFh, 1010h and so on without end. With the visited set, the third step finds the first record again and throws "block 0FFF: reached twice along Next". If Next is sound but the second record's Prev is null, BuildList today returns both records as if all were well. With CheckLinks it throws "block 1010: Prev is not the record before it".

For the texts, take a CommandLine with Length 40 in block 0FFFh. The field is 26 bytes wide, so the present constructor call copies 14 bytes from beyond the array. FieldString throws "block 0FFF: CommandLine has length 40, field holds 26" instead. A Length of exactly 26 is a full field and still gives all 26 characters, because the comparison is strictly greater. A Length of 0 still gives an empty string. Making FieldString a template lets the width come from the field's type, so the three callers cannot pass a wrong one.

An empty list needs no special case. ListRecords returns an empty vector, the previous pointer in CheckLinks stays null, and a null Last matches it. Tests for this should build small lists by hand: one that loops, one that ends properly, and records with a length at the width and one above it. The faults that only CheckLinks sees are harder to provoke through BuildList, since that needs a faulty builder, so for those the existing image tests mainly confirm that sound lists pass.

@@ -2,8 +2,13 @@
  * Runs the block-list logic against a built memory image and logs what it asks for. A TestMachine
  * installs its arena and store, then BuildList fills the list and hands back its records as a
  * vector. Those pointers are borrowed from the store, so they must not outlive the machine.
+ * A list with broken links or a text longer than its field throws std::logic_error.
  */
 #include "test_machine.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "common/upcase.h"
 #include "corescan/arena_access.h"
@@ -43,6 +48,41 @@
     return records_.back().get();
 }
 
+namespace {
+
+// An exception, not a test assertion: the fuzzing code uses these helpers too.
+[[noreturn]] void Broken(const corescan::BlockRecord& r, const std::string& what) {
+    char segment[16];
+    std::snprintf(segment, sizeof segment, "%04X", static_cast<unsigned>(r.Segment));
+    throw std::logic_error("block " + std::string(segment) + ": " + what);
+}
+
+// What the vector of records cannot show: the backward links, the list's end, and that no two
+// records stand for one block.
+void CheckLinks(const corescan::BlockList& list,
+                const std::vector<corescan::BlockRecord*>& records) {
+    std::unordered_set<uint16_t> segments;
+    const corescan::BlockRecord* previous = nullptr;
+    for (const corescan::BlockRecord* r : records) {
+        if (r->Prev != previous) Broken(*r, "Prev is not the record before it");
+        if (!segments.insert(r->Segment).second) Broken(*r, "listed twice");
+        previous = r;
+    }
+    if (list.Last != previous) throw std::logic_error("block list: Last is not the final record");
+}
+
+template <uint8_t Width>
+std::string FieldString(const corescan::BlockRecord& r, const corescan::FieldText<Width>& field,
+                        const std::string& name) {
+    if (field.Length > Width)
+        Broken(r, name + " has length " + std::to_string(field.Length) + ", field holds " +
+                      std::to_string(Width));
+    // Length sets the end, not a terminating zero.
+    return std::string(field.Text, field.Length);
+}
+
+} // namespace
+
 TestMachine::TestMachine(const MemoryImageBuilder& memory)
     : arena_(std::make_unique<RecordingArena>(memory)) {
     InitUpcaseTable(); // as the start-up does
@@ -54,7 +94,9 @@
 std::vector<corescan::BlockRecord*> TestMachine::BuildList() {
     arena_->XmsDetect();
     corescan::BuildBlockList(list_, dosVersion_);
-    return ListRecords(list_);
+    std::vector<corescan::BlockRecord*> records = ListRecords(list_);
+    CheckLinks(list_, records);
+    return records;
 }
 
 uint16_t DosVersionOf(const corescan::MachineAnswers& answers) {
@@ -65,18 +107,21 @@
 
 std::vector<corescan::BlockRecord*> ListRecords(const corescan::BlockList& list) {
     std::vector<corescan::BlockRecord*> records;
-    for (corescan::BlockRecord* r = list.Head; r != nullptr; r = r->Next)
+    std::unordered_set<const corescan::BlockRecord*> seen;
+    for (corescan::BlockRecord* r = list.Head; r != nullptr; r = r->Next) {
+        // Links that turn back would keep this walk going for ever.
+        if (!seen.insert(r).second) Broken(*r, "reached twice along Next");
         records.push_back(r);
+    }
     return records;
 }
 
 std::string NameOf(const corescan::BlockRecord& r) {
-    // Length sets the end, not a terminating zero.
-    return std::string(r.ProgramName.Text, r.ProgramName.Length);
+    return FieldString(r, r.ProgramName, "ProgramName");
 }
 std::string TypeOf(const corescan::BlockRecord& r) {
-    return std::string(r.BlockType.Text, r.BlockType.Length);
+    return FieldString(r, r.BlockType, "BlockType");
 }
 std::string CommandLineOf(const corescan::BlockRecord& r) {
-    return std::string(r.CommandLine.Text, r.CommandLine.Length);
+    return FieldString(r, r.CommandLine, "CommandLine");
 }
